The bulk data passes misreport what they did when the data is missing or unusable. With no players or no teams loaded, they still save set 10 and log "FERTIG", and they log the same when the save is refused. An empty or otherwise unusable surname can be handed on to compatriots, and an unusable club name overwrites a stadium name. A stadium name call made before any club is loaded also uses up the single run. Passes should save only after changing a record, report refused saves truthfully, copy only usable names, and keep the stadium run available until a name is copied.

The face, surname and stadium value passes all end in the same way. Each calls its Convert function with SPIELER_DATEN_SATZ and INFOTEXT, ignores the result, and logs a "FERTIG MIT ..." text. That ending is right only if the loop before it found something to change and the save went through, and the present code checks neither.

The first gap is an empty world. Spieler_Anzahl is -1 while no players are loaded, and Team_Globale.anzahl_teams is -1 while no team arrays exist. A loop bounded by such a count never runs, but the save after it still does. At best this is a pointless call. At worst it probably puts an empty file where a useful backup stood, and the log still says the pass is finished.

The stadium value pass has a second route to the same result, because its loop starts at team 27. Take anzahl_teams = 20: the condition t < 20 fails at once, no stadium is touched, and today the clubs file is saved and "FERTIG MIT STADIEN" is logged. The same happens if every team from 27 on is skipped for being the transfer market team or for having no stadium. A check for loaded teams alone would miss these cases, so I count the stadiums that were really rescaled in geaendert.

The second gap is the ignored return value. Both Convert functions give 1 on success and 0 when a text would not read back as the records stand, in which case the file from before stays. A refused save therefore looks exactly like a good one in the log. These tools exist to prepare data files, so whoever runs them needs to know that the file on disk is still the old one.

I put both checks into one helper, abschliessen, which takes the number of changed records, the save function and the word for the log. The two Convert functions share one signature, so a plain function pointer is enough. The alternative is an early return at the top of each pass, but that would repeat the condition, would not cover the stadium pass with too few teams, and would still leave the save result to be checked at each ending.

The success text keeps its wording. abschliessen formats "FERTIG MIT %s" with GESICHTERN, STADIEN or SPIELERNAMEN, which gives the three texts logged today. The two new outcomes have texts of their own, "NICHTS ZU SPEICHERN BEI %s" and "NICHT GESPEICHERT: FEHLER BEI %s". The passes return void and their declarations sit in a header, so the log is the right place for the outcome. After a refused save the records in memory keep their new values, as they do today.

The third gap lies in the surname pass. It collects every other player of the same nation in gleiche and copies the surname of one of them, whatever that surname is. An empty surname, or one with a character the players file cannot hold, is as likely to be drawn as a good one. The pass can thus copy a single bad record to several players, and one bad surname is probably enough for the save to refuse the whole file.

Take three players of one nation with the surnames "Alt", "" and "Neu". Today gleiche for player 0 holds 1 and 2, so he may end up with the empty surname, and later players may draw it from him. With the new condition gleiche holds only 2, and player 0 becomes "Neu". Player 1 then draws from 0 and 2, both "Neu", and player 2 draws from 0 and 1, which are both "Neu" by then. The empty surname is gone by the end of the pass.

Config_Name_Zulaessig already answers the question for these files: the text needs a character other than a blank and none of the characters that the files' reader treats specially. I use it instead of writing a rule of my own, because a second rule could drift away from what the save accepts. The small wrapper name_brauchbar tests for a null pointer first. I cannot tell from its description whether Config_Name_Zulaessig accepts null, and the stadium name pass already allows for a missing name.

The surname test has to run inside the loop over q and not once before the pass, because surnames change while the pass runs. A player whose bad surname has been replaced becomes a valid source for those after him. The nation is compared first, so the text is looked at only for compatriots. When every compatriot has a usable surname, gleiche has the same content and order as today, so the shuffle and the Rnd call work on the same input and give the same result.

If no compatriot has a usable surname, gleiche stays empty and the player keeps his own, which is what already happens to the only player of a nation. If that own surname is unusable too, it stays in the records and the save will probably refuse the file. I don't invent a surname for him: the pass only redistributes existing ones, and the log now reports the refusal.

The stadium name pass has the same weakness with club names. It skips a null pointer, but an empty text passes that test and would blank the stadium's name. With name_brauchbar in that place, such a club's stadium is left alone. Its other fault is the counter: ++stadionnamen_aufrufe runs before anything else, so a call with anzahl_teams at -1 raises it to 1 and copies nothing, and the next call, with clubs loaded, sees 2 and returns.

I replace the counter with the flag stadionnamen_gesetzt, which is set once a club name has been copied. After a call that found nothing, the next one can still do the work, while a call after a successful one returns at once as before. Setting the flag inside the loop is safe because it is tested only on entry. The visible difference is that the single run now belongs to the first call that copies a name and not simply to the first call.

Tests should pin down four things. With Spieler_Anzahl at -1 or too few teams, no file of set 10 may appear or change. With an empty surname among several good ones of one nation, all of that nation's surnames must be non-empty after the pass. A stadium name call without teams must not stop a later one from working, and the call after that must change nothing. With ordinary data the rescaled values have to stay put: 10000 terrace places still give 7000 seats, and 1428 seats still give 1000 terrace places.

@@ -2,7 +2,10 @@
  * Bulk tools that overwrite player, stadium and team data in place, plus a check for face codes
  * written as text. The face and surname passes walk all players, and the stadium passes walk the
  * teams. The face, surname and stadium value passes change the records in memory first and save
- * the configuration once after their loop. The stadium name pass saves nothing itself. Results
+ * the configuration once after their loop, but only when they changed a record. The log tells a
+ * finished pass from one that had nothing to save and from one whose save was refused. The stadium
+ * name pass saves nothing itself. Both name passes copy only names that the configuration files
+ * can hold and give back; a record that finds no such name keeps the one it has. Results
  * depend on random draws, so a second run gives other faces and names.
  */
 #include "screens/spieler_daten.h"
@@ -28,8 +31,31 @@
 namespace {
 
 constexpr const char* INFOTEXT = "Backup";
-// Never reset, so the stadium names are set at most once per program run.
-int stadionnamen_aufrufe = 0;
+// Set by the first call that copies a club name and never reset, so the stadium names are set at
+// most once per program run. A call that finds no club to copy from leaves it clear.
+bool stadionnamen_gesetzt = false;
+
+// Whether a name may be copied to another record: the players and clubs files must be able to give
+// it back as it is. Copying any other name would only spread the fault.
+bool name_brauchbar(const char* name) { return name && Config_Name_Zulaessig(name); }
+
+// The end of a pass that changed records in memory: saves the set once and logs the outcome.
+// Without a changed record nothing is saved, so that a run without loaded data leaves the files of
+// the set alone. After a refused save the file is the one from before, while the records in memory
+// keep their new values.
+void abschliessen(int geaendert, int (*speichern)(int, const char*), const char* was)
+{
+    // The player count is -1 while no players are loaded.
+    if (geaendert <= 0) {
+        Msg_Log(0, Msg_Format("NICHTS ZU SPEICHERN BEI %s", was));
+        return;
+    }
+    if (speichern(SPIELER_DATEN_SATZ, INFOTEXT) != 1) {
+        Msg_Log(0, Msg_Format("NICHT GESPEICHERT: FEHLER BEI %s", was));
+        return;
+    }
+    Msg_Log(0, Msg_Format("FERTIG MIT %s", was));
+}
 
 bool team_gueltig(int t) { return t >= 0 && t < Team_Globale.anzahl_teams; }
 
@@ -110,8 +136,8 @@
         const uint32_t code = s26 << 26 | s20 << 20 | s13 << 13 | s7 << 7 | s2 << 2 | (typ_1 ? 1u : 0u);
         Spieler_Wert(SP_GESICHT, p, static_cast<int>(code), WRITE);
     }
-    Convert_Spieler_Config_Speichern(SPIELER_DATEN_SATZ, INFOTEXT);
-    Msg_Log(0, "FERTIG MIT GESICHTERN");
+    // Every loaded player got a face, so the player count is the number of changed records.
+    abschliessen(Spieler_Anzahl, Convert_Spieler_Config_Speichern, "GESICHTERN");
 }
 
 // Only checks and logs, without converting: 0 for exactly laenge characters of 0 and 1, otherwise
@@ -132,6 +158,8 @@
 
 void Spieler_Daten_Stadien_Umrechnen()
 {
+    // Counted, because a world with teams may still have no stadium to rescale.
+    int geaendert = 0;
     // Teams below 27 keep their stadium values, as do the transfer market team and teams without a
     // stadium.
     for (int t = 27; t < Team_Globale.anzahl_teams; ++t) {
@@ -144,9 +172,9 @@
         s->stehplaetze = umrechnen(sitz);
         // The capacity is what the two kinds of places make together.
         s->kapazitaet = s->sitze + s->stehplaetze;
-    }
-    Convert_Team_Config_Speichern(SPIELER_DATEN_SATZ, INFOTEXT);
-    Msg_Log(0, "FERTIG MIT STADIEN");
+        ++geaendert;
+    }
+    abschliessen(geaendert, Convert_Team_Config_Speichern, "STADIEN");
 }
 
 void Spieler_Daten_Zufallsnamen()
@@ -158,10 +186,15 @@
         Spieler_String(SP_VORNAME, p, initial, WRITE);
         const int nation = Spieler_Wert(SP_NATION, p, 0, READ);
         gleiche.clear();
-        // Rebuilt for each player, so the run time grows with the square of the player count.
-        for (int q = 0; q < Spieler_Anzahl; ++q)
-            if (q != p && Spieler_Wert(SP_NATION, q, 0, READ) == nation) gleiche.push_back(q);
-        // The only player of his nation keeps his surname.
+        // Rebuilt for each player, so the run time grows with the square of the player count. The
+        // surnames are tested anew each time, because the pass itself may have replaced an
+        // unusable one by now.
+        for (int q = 0; q < Spieler_Anzahl; ++q) {
+            if (q == p || Spieler_Wert(SP_NATION, q, 0, READ) != nation) continue;
+            if (name_brauchbar(Spieler_String(SP_NACHNAME, q, nullptr, READ))) gleiche.push_back(q);
+        }
+        // The only player of his nation keeps his surname, and so does one whose compatriots have
+        // no usable surname.
         if (!gleiche.empty()) {
             SortMisch_Mische_Int(gleiche.data(), static_cast<int>(gleiche.size()));
             const int q = gleiche[static_cast<size_t>(Rnd(0, static_cast<int>(gleiche.size()) - 1))];
@@ -174,20 +207,22 @@
         }
         if (p % 100 == 0) Msg_Log(0, Msg_Format("%s %d", "Ändere Spieler:"_cp, p));
     }
-    Convert_Spieler_Config_Speichern(SPIELER_DATEN_SATZ, INFOTEXT);
-    Msg_Log(0, "FERTIG MIT SPIELERNAMEN");
+    abschliessen(Spieler_Anzahl, Convert_Spieler_Config_Speichern, "SPIELERNAMEN");
 }
 
 void Spieler_Daten_Stadionnamen()
 {
-    if (++stadionnamen_aufrufe != 1) return;
+    if (stadionnamen_gesetzt) return;
     for (int t = 1; t < Team_Globale.anzahl_teams; ++t) {
         const char* name = Team_String(TEAM_NAME_ZEIGER, t, nullptr, READ);
-        if (!name) continue;
+        // The stadium of a club without a usable name keeps its own name.
+        if (!name_brauchbar(name)) continue;
         char kopie[32];
         // Names longer than 31 characters are cut.
         std::snprintf(kopie, sizeof kopie, "%s", name);
         Team_String(TEAM_STADION_NAME, t, kopie, WRITE);
+        // Tested only on entry, so the rest of this run still goes through.
+        stadionnamen_gesetzt = true;
         Msg_Log(0, Msg_Format("%s", kopie));
     }
 }
